The end-to-end coverage of the recent screenshots window opens it only through the tray icon's menu. The application also takes `--show-recent` as a command to the running instance, and that is the natural way in on a desktop without a tray. If it stopped working, nothing here would notice.

We want a case for it: with no tray provided by the test, the command succeeds, the window was not open before and then appears at its usual size, a card is drawn, and the shots stay in their folder. The tray menu case must keep its present checks.

The existing case reaches the recent window by one route: it calls `tray.chooseMenuItem` with "Show Recent Screenshots" and then looks for a client with the title "Recent Screenshots". That exercises the menu and the window together. It says nothing about a user who has no tray at all and asks a running instance for the window from a terminal or a keyboard shortcut.

The program does have that second route. `TestHome::pebblora` launches the binary again in the same home as a command to the running instance, and its comment names `--show-recent` as one of the commands it is meant for. It returns the exit code, or -1 when the process did not end. So the support for such a case is already there, and only the case itself is missing.

I want the new case to run without a `StatusNotifierHost`, for two reasons. The first is meaning: a desktop with no tray is where the command matters most, so the case should not lean on the tray by accident. The second is practical. The host lives in the test process and answers D-Bus calls there, while `home.pebblora` probably blocks that process until the second launch ends. If that second launch asked the bus about the tray, it could wait for an answer that the blocked test cannot give.

The obvious way to write the case is to copy the set-up of the first one, but the largest part of that set-up is dropping three shots and waiting up to 45 seconds for all of them to be named from their text. Two copies of that block would have to be kept in step, including the count of 3 and the rule for what counts as unnamed. I prefer to move it into `dropNamedShots`, which both cases call with their folder.

The helper needs some care with GoogleTest. An `ASSERT_TRUE` inside a void function only leaves that function, so the calling case would carry on with no shots unless it also checked for a fatal failure. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(dropNamedShots(folder))`, the case stops at that point, and the message still travels with the result. When the naming does not finish in time, the message is the list of pictures in the folder, as it is today. When a shot cannot be written, the message now gives its number, which the loop did not say before.

Finding the window is the other shared step. The first case has the same `waitUntil` twice, each time assigning the result of `findClientByTitle` inside the predicate, and the new case would be a third copy. `waitForRecent` runs that wait and returns the `std::optional<e2e::X11Display::Found>`, which is empty when the window never came. Each caller asserts `has_value()` before it dereferences the result, so a missing window is still a fatal failure. The wait keeps the default deadline of `waitUntil`, because the two existing waits give none of their own.

In the first case `window` has to stay a mutable optional, since the second opening assigns to it again before its geometry is compared with `first.geometry`. I therefore initialise it from `waitForRecent(x)` and assign it once more at the second opening. The checks around both places, the 620 by 460 size and the equal geometry after reopening, remain as they are.

The new case has the same concern about the welcome window as the first one. That window arrives shortly after launch, and if it came up over the recent window, `x.grab` could return pixels that belong to the wrong window. So the case waits for the client titled "Pebblora" before it issues the command. At that moment it also checks that no "Recent Screenshots" client exists. Without this check, a window that opened by itself at launch would let the case pass even if the command did nothing.

The values make the gap concrete. Suppose the running instance ignores `--show-recent` while the launched process still ends with 0. The present case never sends the command, so it passes. In the new case `ASSERT_EQ(home.pebblora(...), 0)` also passes, but `waitForRecent(x)` comes back empty and `ASSERT_TRUE(window.has_value())` fails with the message that the command did not open it. If the launched process hangs instead, `home.pebblora` returns -1, and the comparison with 0 fails before `waitForRecent(x)` is reached.

For the window itself I expect `QSize(620, 460)`, the size the tray menu case already expects, because both routes should lead to the same window. I also wait up to 20 seconds for `firstCardTop` to find a card in the grabbed picture, since a mapped window may still be unpainted on a slow machine. An empty window of the right size should not count as success, and this is the check that is meant to catch it. It relies on pure white appearing only where a card is drawn, which the tray menu case relies on too.

I leave focus out of the new case on purpose. The tray menu case expects the window to become active because the user has just chosen it from a menu. A window requested by a separate process may be treated differently by the window manager's focus rules, and I have nothing that settles which result is right. A check there would be a guess, so I keep to what the command promises, namely that the window is shown.

At the end, the case checks that `pictures(folder)` still holds 3 entries and that the application is running. Looking at the window must not move any file, and in this case nobody touches a trash button. The count is meaningful because `dropNamedShots` succeeds only once there are exactly 3 pictures and none has an unnamed form.

The comment at the top describes only the tray route and the trash button, so it has to mention the command as well. No support header needs to change, because `TestHome::pebblora` and `findClientByTitle` already provide what the case calls. The cost is one more launch of the application and one more round of text recognition, which I think is fair for a whole way into the window that is otherwise unguarded here.

@@ -1,5 +1,6 @@
 // The recent screenshots window of the real application under a real window manager: chosen
-// from the tray icon's menu, shown in front, and a card's trash button clicked.
+// from the tray icon's menu, shown in front, and a card's trash button clicked; and opened by
+// the --show-recent command, with no tray to choose it from.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return std::nullopt;
 }
 
+// Drops three shots and waits until every one has its name from its text.
+testing::AssertionResult dropNamedShots(const QString& folder) {
+    const QStringList texts{QStringLiteral("Quarterly Revenue Report"),
+                            QStringLiteral("Standup Meeting Notes"),
+                            QStringLiteral("Design Review Agenda")};
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!dropScreenshot(folder, QStringLiteral("Screenshot %1.png").arg(i),
+                            renderScreenshot({texts[i]}, 48)))
+            return testing::AssertionFailure() << "screenshot " << i << " was not written";
+    }
+    const bool named = waitUntil(
+        [&] {
+            const QStringList now = pictures(folder);
+            if (now.size() != 3) return false;
+            for (const QString& name : now)
+                if (kUnnamed.match(name).hasMatch()) return false;
+            return true;
+        },
+        45s);
+    if (named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pictures(folder).join(QLatin1Char(' ')).toStdString();
+}
+
+// The recent window once the window manager has it; none when it does not come in time.
+std::optional<e2e::X11Display::Found> waitForRecent(e2e::X11Display& x) {
+    std::optional<e2e::X11Display::Found> found;
+    waitUntil([&] {
+        return (found = x.findClientByTitle(QStringLiteral("Recent Screenshots"))).has_value();
+    });
+    return found;
+}
+
 }  // namespace
 
 TEST(RecentWindow, ChosenFromTheTrayMenuItShowsTheShotsAndTrashesFromACard) {
@@ -58,34 +91,16 @@
     ASSERT_TRUE(waitUntil([&] { return !tray.registeredStatusNotifierItems().isEmpty(); }))
         << "the tray icon never reached the tray";
 
-    const QStringList texts{QStringLiteral("Quarterly Revenue Report"),
-                            QStringLiteral("Standup Meeting Notes"),
-                            QStringLiteral("Design Review Agenda")};
-    for (int i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot %1.png").arg(i),
-                                   renderScreenshot({texts[i]}, 48)));
-    }
     // Every shot has its name from its text before the window is opened.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList now = pictures(folder);
-            if (now.size() != 3) return false;
-            for (const QString& name : now)
-                if (kUnnamed.match(name).hasMatch()) return false;
-            return true;
-        },
-        45s))
-        << pictures(folder).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(dropNamedShots(folder));
 
     // The welcome window comes up 0.35 s after launch: open the recent window after it, as a
     // user would, or the welcome window may arrive over it while it is looked at.
     ASSERT_TRUE(
         waitUntil([&] { return x.findClientByTitle(QStringLiteral("Pebblora")).has_value(); }));
     ASSERT_TRUE(tray.chooseMenuItem(QStringLiteral("Show Recent Screenshots")));
-    std::optional<e2e::X11Display::Found> window;
-    ASSERT_TRUE(waitUntil([&] {
-        return (window = x.findClientByTitle(QStringLiteral("Recent Screenshots"))).has_value();
-    }));
+    std::optional<e2e::X11Display::Found> window = waitForRecent(x);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->geometry.size(), QSize(620, 460));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(window->geometry));
     // The user asked for it: unlike the tray, it takes the focus.
@@ -99,9 +114,8 @@
     EXPECT_TRUE(app.isRunning());
     const e2e::X11Display::Found first = *window;
     ASSERT_TRUE(tray.chooseMenuItem(QStringLiteral("Show Recent Screenshots")));
-    ASSERT_TRUE(waitUntil([&] {
-        return (window = x.findClientByTitle(QStringLiteral("Recent Screenshots"))).has_value();
-    }));
+    window = waitForRecent(x);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->geometry, first.geometry);
 
     std::optional<int> cardTop;
@@ -139,3 +153,35 @@
     EXPECT_TRUE(info.contains(path)) << info.toStdString();
     EXPECT_TRUE(app.isRunning());
 }
+
+TEST(RecentWindow, OpenedByTheCommandWithNoTrayItShowsTheShots) {
+    e2e::X11Display x;
+    ASSERT_TRUE(x.c);
+    e2e::WindowManager wm(x);
+    ASSERT_TRUE(wm.running) << "openbox did not start";
+
+    TestHome home;
+    const QString folder = home.makeScreenshotFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    PebbloraProcess app(home);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("watcher start")));
+    ASSERT_TRUE(dropNamedShots(folder));
+
+    // After the welcome window, which may otherwise arrive over the recent one.
+    ASSERT_TRUE(
+        waitUntil([&] { return x.findClientByTitle(QStringLiteral("Pebblora")).has_value(); }));
+    EXPECT_FALSE(x.findClientByTitle(QStringLiteral("Recent Screenshots")).has_value())
+        << "open before it was asked for";
+    ASSERT_EQ(home.pebblora({QStringLiteral("--show-recent")}), 0);
+    const std::optional<e2e::X11Display::Found> window = waitForRecent(x);
+    ASSERT_TRUE(window.has_value()) << "the command did not open it";
+    EXPECT_EQ(window->geometry.size(), QSize(620, 460));
+    EXPECT_TRUE(
+        waitUntil([&] { return firstCardTop(x.grab(window->window)).has_value(); }, 20s))
+        << "no card drawn";
+
+    // Looking at the shots moves none of them.
+    EXPECT_EQ(pictures(folder).size(), 3);
+    EXPECT_TRUE(app.isRunning());
+}
